The CLI database tests judge a search listing almost entirely by the lots it names. A row whose farm and province were swapped, or whose values sat under the wrong inputs, would still pass most of them. The listing should be read as real CSV, with malformed text reported, and the sample rows, the rows saved by a batch and a row with all 20 inputs stored should be checked column by column. Combined filters need cases. The copy tests should also account for rows the search does not list, and show that a refused copy or save leaves existing rows untouched.

The helper `lotes` is the weak point. It splits the output on CRLF, skips the first line and keeps `section(u',', 1, 1)` of each remaining line. Everything else in the row is thrown away before the comparison, so `QCOMPARE(lotes(s.out), esperados)` says which rows came back and nothing about what they contain.

Take the sample A1, stored with owner SAN JUAN, farm LA PAZ and province CARTAGO. If `buscar` printed `SAN JUAN,A1,CARTAGO,LA PAZ,...`, `lotes` would still return A1 and the data row would pass. With the new comparison, the farm column of that line reads CARTAGO where LA PAZ is expected, and the test fails showing both values.

The helper is also not a CSV reader. A quoted owner such as `"PÉREZ, JUAN"` followed by lot L-9 would give ` JUAN"` as the lot, because `section` counts the comma inside the quotes. No present owner has a comma, but X1's farm does, and it escapes the problem only because the farm comes after the lot. A helper that depends on where the awkward text sits is a poor base for checking more columns.

So I replace it with two steps. `leerCsv` turns the text into records, honouring quoted fields, doubled quotes and line breaks inside quotes. `listado` then takes the first record as the header and files each further record under its lot. I could keep splitting on commas and index further fields, but X1's farm, `A, "B"`, would shift every later column. Searching the raw text for more expected fragments would work too, but each fragment repeats the whole column order, and a mismatch is hard to read.

The reader is deliberately strict. An unclosed quote, a quote inside a plain field, text after a closing quote, a bare LF or a last line without CRLF all set `error`. `listado` adds three more complaints: no header, a row with a different number of fields from the header, and a lot that appears twice. The last one matters because rows are stored in a `QMap`. The old sorted list exposed a duplicate by having an extra element, and a map would silently hide it, so the duplicate has to become an error for the check to stay as strong.

Since the other tests now rest on this reader, it needs cases of its own. `lectorCsv` gives it four valid texts and six malformed ones. For example, `a,,c,` with its CRLF must yield four fields, the second and the last empty, while `a,` without a line ending must be refused. These cases use no database, so a failure there points at the reader and not at the CLI.

For the search itself, the expected sample row comes from `kMuestras`, the same table that `GuardarMuestras` stores, plus the fixed canton, district, production and calcium it writes. I compare ten columns: the seven identification ones, the production, the acidity and the calcium. I leave pH out on purpose, because B2 has 4.125 and the present expectations do not settle whether the CSV keeps three decimals. X1 gets its own expected list, with empty location fields and zeros for the values never set. The raw-text check on its quoting stays.

The filters deserve cases in combination. The search statement joins its text conditions with `and`, so owner `ana` with province `cartago` must give A2 alone, while the province on its own would also bring A1. Province `hered` from 03/03/2024 must drop B1, which is dated the day before. A range whose two ends are both 02/03/2024 gives A2 and B1, since both ends are included. Lot A1 together with province `heredia` finds nothing, and the lowercase lot `b` finds B1 and B2.

Another gap is the middle of the row. The single-row test expects a run of empty fields before the pH value 5.5, so it cannot tell whether the formula inputs would land in their own columns when they have values. `filaCompleta` stores all 20 inputs, no two with the same value, and checks each one by column name. It pairs each table column with its CSV column in one list, so the insert and the expectation cannot drift apart. If %P2O5 and %K2O were exchanged, the lists would show 15 and 5 in place of 5 and 15. The same row then goes through `migrar`, because a copy that lost the formula would be just as bad.

In `migrar`, the loop strips D1's line from each copy's output and compares the rest with the source. `remove` does nothing when the text is absent, so if D1 were missing from a listing, the comparison would still succeed. I therefore check the lots before that line goes: the five samples and D1.

The same loop cannot see N1, which has a NULL district and is not listed by `buscar`. I query the table for it, which is why the loop now walks the two `BaseDePrueba` objects instead of their paths. The district must still be NULL in the copy: if it became empty text, N1 would probably start to appear in the listing, and the existing comparison would fail. N2 has neither date nor owner, so it must not arrive in either copy. Each database is closed again after the queries.

The failed copy has a similar hole. The destination holds no analysis that the test saves itself, so the count before and after is probably 0, and equality proves little about existing rows. I save one row there first, with a farm name of its own so that it does not itself collide with a source farm under the unique index on `Finca`, and change the Ca level to 4.5. After the refused copy the listing must be the same text as before, the level must still be 4.5, and the count must match `antes`, which is now pinned at 1. The copy still fails for the same reason, because the source brings LA PAZ more than once.

The batch save benefits from reading by name too. Its input file orders the values as Acidez, Ca, Mg, K, P, while the listing orders them as acidity, calcium, phosphorus, potassium, magnesium. For L-1 the expected list is 0.5, 4, 10, 0.2, 1, and for L-2 it is 0.6, 5, 12, 0.3, 1.5. Under the present lines, phosphorus and magnesium could be exchanged without any complaint.

For the refused rerun with `--reemplazar`, the present checks cover both Ca values and the row count. I add a comparison of the complete rows before and after, so a change to an owner, a date or any other listed input would show as well. It compares the maps rather than the raw text, since a server may return rows in its own order. The existing raw-text, exit-code and message checks all stay, so what I add can only make these tests stricter.

@@ -4,6 +4,7 @@
 #include "BaseDePrueba.h"
 #include "MuestrasAnalisis.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -39,17 +40,120 @@
     "cxceIntFC_Sc_Kg,cxceIntNA_Sc_Kg,cxceIntCaCO3_Sc_Kg,cxceIntRA_pH,cxceIntRA_Cu,cxceIntRA_Zn,"
     "cxceIntRA_Mn,cxceIntRA_Fe\r\n");
 
-// Each CSV line's first two fields (owner, lot), for the rows' identity.
-QStringList lotes(const QString& csv) {
-    QStringList l;
-    // Lines are split on CRLF, the header at index 0 is skipped, and only the second field (Lote)
-    // is kept.
-    const QStringList lineas = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < lineas.size(); ++i)
-        l << lineas[i].section(u',', 1, 1);
-    // Sorting makes the comparison independent of the order in which the database lists rows.
-    std::ranges::sort(l);
+// buscar on one database, with the filters given.
+SalidaCli buscarEn(const QString& ruta, const QStringList& filtros = {}) {
+    return cli(QStringList{QStringLiteral("buscar")} + filtros +
+               QStringList{QStringLiteral("--base"), ruta});
+}
+
+// The records of a CSV text; error says why the text is not well formed.
+struct Csv {
+    QList<QStringList> registros;
+    QString error;
+};
+
+// Reads a CSV as a spreadsheet does: a quoted field may hold commas, line breaks and doubled
+// quotes. Every record must end with CRLF.
+Csv leerCsv(const QString& texto) {
+    Csv csv;
+    QStringList registro;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        QString campo;
+        if (texto[i] == u'"') {
+            bool cerrado = false;
+            for (++i; i < texto.size() && !cerrado; ++i) {
+                if (texto[i] != u'"')
+                    campo += texto[i];
+                else if (i + 1 < texto.size() && texto[i + 1] == u'"')
+                    campo += texto[i++];
+                else
+                    cerrado = true;
+            }
+            if (!cerrado) {
+                csv.error = QStringLiteral("comillas sin cerrar");
+                return csv;
+            }
+        } else {
+            while (i < texto.size() && texto[i] != u',' && texto[i] != u'\r' && texto[i] != u'\n')
+                campo += texto[i++];
+            if (campo.contains(u'"')) {
+                csv.error = QStringLiteral("comillas en un campo sin comillas: ") + campo;
+                return csv;
+            }
+        }
+        registro << campo;
+        if (i < texto.size() && texto[i] == u',') {
+            ++i;
+            continue;
+        }
+        if (!QStringView(texto).sliced(i).startsWith(u"\r\n")) {
+            csv.error = QStringLiteral("se esperaba coma o CRLF después de: ") + campo;
+            return csv;
+        }
+        i += 2;
+        csv.registros << registro;
+        registro.clear();
+    }
+    if (!registro.isEmpty()) csv.error = QStringLiteral("última línea sin CRLF");
+    return csv;
+}
+
+// buscar's listing: each row under its lot, which no two listed rows of a test share. The map
+// makes comparisons independent of the order in which the database lists rows.
+struct Listado {
+    QStringList cabecera;
+    QMap<QString, QStringList> filas;
+    QString error;
+
+    QStringList lotes() const { return filas.keys(); }
+    // The named columns of one lot's row, in the order asked for.
+    QStringList campos(const QString& lote, const QStringList& columnas) const {
+        const QStringList fila = filas.value(lote);
+        QStringList l;
+        for (const QString& c : columnas)
+            l << fila.value(cabecera.indexOf(c), QStringLiteral("falta %1").arg(c));
+        return l;
+    }
+};
+
+Listado listado(const QString& salida) {
+    Listado l;
+    const Csv csv = leerCsv(salida);
+    l.error = csv.error;
+    if (l.error.isEmpty() && csv.registros.isEmpty()) l.error = QStringLiteral("sin cabecera");
+    if (!l.error.isEmpty()) return l;
+    l.cabecera = csv.registros.first();
+    for (const QStringList& r : csv.registros.sliced(1)) {
+        const QString lote = r.value(1);
+        if (r.size() != l.cabecera.size())
+            l.error = QStringLiteral("número de campos distinto al de la cabecera: ") + lote;
+        else if (l.filas.contains(lote))
+            l.error = QStringLiteral("lote repetido: ") + lote;
+        l.filas.insert(lote, r);
+    }
     return l;
+}
+
+// The columns compared for each stored sample.
+const QStringList kColumnasMuestra{
+    u"Propietario"_s,      u"Lote"_s,  u"Finca"_s,
+    u"Provincia"_s,        u"Canton"_s, u"Distrito"_s,
+    u"Fecha"_s,            u"cxceIntProduccion_FaHa"_s,
+    u"cxceIntRA_Acidez"_s, u"cxceIntRA_Calcio"_s};
+
+// What buscar prints in those columns for a sample saved by GuardarMuestras.
+QStringList filaMuestra(const Muestra& m) {
+    return {QString::fromUtf16(m.propietario),
+            QString::fromUtf16(m.lote),
+            QString::fromUtf16(m.finca),
+            QString::fromUtf16(m.provincia),
+            u"CENTRAL"_s,
+            u"ORIENTAL"_s,
+            m.fecha.toString(Qt::ISODate),
+            u"40"_s,
+            QString::number(m.acidez),
+            u"3"_s};
 }
 
 } // namespace
@@ -59,6 +163,35 @@
 private slots:
     // Runs once after all slots and stops the test database server.
     void cleanupTestCase() { detenerServidorPrueba(); }
+
+    // The reader the other tests rely on: what it takes as a field and what it refuses.
+    void lectorCsv_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("plain and empty fields")
+            << u"a,,c,\r\n"_s << QStringList{u"a"_s, u""_s, u"c"_s, u""_s} << true;
+        QTest::newRow("comma and doubled quotes")
+            << u"\"A, \"\"B\"\"\",x\r\n"_s << QStringList{u"A, \"B\""_s, u"x"_s} << true;
+        QTest::newRow("line break inside quotes")
+            << u"\"a\r\nb\",c\r\n"_s << QStringList{u"a\r\nb"_s, u"c"_s} << true;
+        QTest::newRow("quoted empty field")
+            << u"\"\",b\r\n"_s << QStringList{u""_s, u"b"_s} << true;
+        QTest::newRow("quote left open") << u"\"a,b\r\n"_s << QStringList{} << false;
+        QTest::newRow("text after the closing quote") << u"\"a\"b\r\n"_s << QStringList{} << false;
+        QTest::newRow("quote in a plain field") << u"a\"b\r\n"_s << QStringList{} << false;
+        QTest::newRow("LF alone") << u"a\nb\r\n"_s << QStringList{} << false;
+        QTest::newRow("no line end") << u"a,b"_s << QStringList{} << false;
+        QTest::newRow("ends in a comma") << u"a,"_s << QStringList{} << false;
+    }
+    void lectorCsv() {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, campos);
+        QFETCH(bool, valido);
+        const Csv csv = leerCsv(texto);
+        QCOMPARE(csv.error.isEmpty(), valido);
+        QCOMPARE(csv.registros.value(0), campos);
+    }
 
     // buscar applies the search window's filters; texts that look like SQL
     // or CSV are data, found and written literally.
@@ -85,6 +218,20 @@
         QTest::newRow("date range, both ends included")
             << QStringList{u"--desde"_s, u"02/03/2024"_s, u"--hasta"_s, u"03/03/2024"_s}
             << QStringList{u"A2"_s, u"B1"_s, u"B2"_s};
+        QTest::newRow("a single day")
+            << QStringList{u"--desde"_s, u"02/03/2024"_s, u"--hasta"_s, u"02/03/2024"_s}
+            << QStringList{u"A2"_s, u"B1"_s};
+        QTest::newRow("lot, case ignored")
+            << QStringList{u"--lote"_s, u"b"_s} << QStringList{u"B1"_s, u"B2"_s};
+        // Filters given together must all hold.
+        QTest::newRow("owner and province")
+            << QStringList{u"--propietario"_s, u"ana"_s, u"--provincia"_s, u"cartago"_s}
+            << QStringList{u"A2"_s};
+        QTest::newRow("province and date")
+            << QStringList{u"--provincia"_s, u"hered"_s, u"--desde"_s, u"03/03/2024"_s}
+            << QStringList{u"B2"_s};
+        QTest::newRow("filters no row meets together")
+            << QStringList{u"--lote"_s, u"A1"_s, u"--provincia"_s, u"heredia"_s} << QStringList{};
         QTest::newRow("nothing found") << QStringList{u"--lote"_s, u"ZZZ"_s} << QStringList{};
     }
     void buscar() {
@@ -104,11 +251,22 @@
         QCOMPARE(guardarAnalisis(base.dm, d).tipo, TipoMensaje::Informacion);
         base.dm.cerrar();
 
-        const SalidaCli s = cli(QStringList{QStringLiteral("buscar")} + filtros +
-                                QStringList{QStringLiteral("--base"), base.ruta});
+        const SalidaCli s = buscarEn(base.ruta, filtros);
         QVERIFY2(s.codigo == 0, qPrintable(s.err));
         QVERIFY(s.out.startsWith(kCabecera));
-        QCOMPARE(lotes(s.out), esperados);
+        const Listado l = listado(s.out);
+        QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
+        QCOMPARE(l.lotes(), esperados);
+        // Each row found carries its own sample's data, column by column.
+        for (const Muestra& m : kMuestras) {
+            const QString lote = QString::fromUtf16(m.lote);
+            if (esperados.contains(lote))
+                QCOMPARE(l.campos(lote, kColumnasMuestra), filaMuestra(m));
+        }
+        if (esperados.contains(d.Lote))
+            QCOMPARE(l.campos(d.Lote, kColumnasMuestra),
+                     (QStringList{d.Propietario, d.Lote, d.Finca, u""_s, u""_s, u""_s,
+                                  u"2024-02-01"_s, u"0"_s, u"0"_s, u"0"_s}));
         // The expected text shows the farm quoted with its quotes doubled, the three empty
         // location fields, and the ISO date.
         if (esperados.contains(QStringLiteral("X1")))
@@ -140,6 +298,60 @@
         QCOMPARE(s.out, kCabecera + QStringLiteral("JUAN PÉREZ,L-7,LA ESPERANZA,CARTAGO,OREAMUNO,"
                                                    "CIPRESES,2024-03-15,45,0.5,4.25,10,0.2,1,,,,"
                                                    ",,,,,,5.5,1,3,5,10\r\n"));
+    }
+
+    // A row with all 20 inputs stored: each value is listed under its own column, in the database
+    // that holds it and in a copy made by migrar.
+    void filaCompleta() {
+        struct Valor {
+            QString columna;
+            QString entrada;
+            QString valor;
+        };
+        // No value repeats, so two exchanged columns always show.
+        const QList<Valor> valores{
+            {u"FanegasxHectarea"_s, u"cxceIntProduccion_FaHa"_s, u"45"_s},
+            {u"Acidez"_s, u"cxceIntRA_Acidez"_s, u"0.5"_s},
+            {u"Ca"_s, u"cxceIntRA_Calcio"_s, u"4.25"_s},
+            {u"P"_s, u"cxceIntRA_Fosforo"_s, u"10"_s},
+            {u"K"_s, u"cxceIntRA_Potasio"_s, u"0.35"_s},
+            {u"Mg"_s, u"cxceIntRA_Magnesio"_s, u"1.5"_s},
+            {u"FC_Nitrogeno"_s, u"cxceIntFC_Nitrogeno"_s, u"18"_s},
+            {u"FC_P2O5"_s, u"cxceIntFC_P2O5"_s, u"5"_s},
+            {u"FC_K2O"_s, u"cxceIntFC_K2O"_s, u"15"_s},
+            {u"FC_MgO"_s, u"cxceIntFC_MgO"_s, u"6"_s},
+            {u"FC_B2O3"_s, u"cxceIntFC_B2O3"_s, u"0.2"_s},
+            {u"PRNT"_s, u"cxceIntPRNT"_s, u"85"_s},
+            {u"FC_Sc_Kg"_s, u"cxceIntFC_Sc_Kg"_s, u"46"_s},
+            {u"NA_Sc_Kg"_s, u"cxceIntNA_Sc_Kg"_s, u"50"_s},
+            {u"CaCO3_Sc_Kg"_s, u"cxceIntCaCO3_Sc_Kg"_s, u"40"_s},
+            {u"pH"_s, u"cxceIntRA_pH"_s, u"5.5"_s},
+            {u"Cu"_s, u"cxceIntRA_Cu"_s, u"1"_s},
+            {u"Zn"_s, u"cxceIntRA_Zn"_s, u"3"_s},
+            {u"Mn"_s, u"cxceIntRA_Mn"_s, u"7"_s},
+            {u"Fe"_s, u"cxceIntRA_Fe"_s, u"12"_s}};
+        QStringList columnas, entradas, esperados;
+        for (const Valor& v : valores) {
+            columnas << v.columna;
+            entradas << v.entrada;
+            esperados << v.valor;
+        }
+        BaseDePrueba desde, hasta;
+        QVERIFY(desde.abrir());
+        desde.sql(QStringLiteral("insert into Analisis_Suelo (Fecha, Propietario, Lote, Finca, "
+                                 "Provincia, Canton, Distrito, %1) values ('2024-03-15', 'JUAN "
+                                 "PÉREZ', 'L-7', 'LA ESPERANZA', 'CARTAGO', 'OREAMUNO', "
+                                 "'CIPRESES', %2)")
+                      .arg(columnas.join(u", "_s), esperados.join(u", "_s)));
+        desde.dm.cerrar();
+        const SalidaCli s = cli({QStringLiteral("migrar"), desde.ruta, hasta.ruta});
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        for (const QString& ruta : {desde.ruta, hasta.ruta}) {
+            const Listado l = listado(buscarEn(ruta).out);
+            QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
+            QCOMPARE(l.lotes(), QStringList{u"L-7"_s});
+            QCOMPARE(l.campos(u"L-7"_s, entradas), esperados);
+        }
     }
 
     void buscarMalLlamado_data() {
@@ -216,8 +428,13 @@
                  qPrintable(atras.out + atras.err));
         const SalidaCli a = cli({QStringLiteral("buscar"), QStringLiteral("--base"), desde.ruta});
         QVERIFY(!a.out.isEmpty());
-        for (const QString& copia : {hasta.ruta, vuelta.ruta}) {
-            SalidaCli b = cli({QStringLiteral("buscar"), QStringLiteral("--base"), copia});
+        for (BaseDePrueba* copia : {&hasta, &vuelta}) {
+            SalidaCli b = buscarEn(copia->ruta);
+            // Checked while D1's line is still there: removing a missing line would go unnoticed.
+            const Listado l = listado(b.out);
+            QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
+            QCOMPARE(l.lotes(),
+                     (QStringList{u"A1"_s, u"A2"_s, u"B1"_s, u"B2"_s, u"C1"_s, u"D1"_s}));
             // D1's line is removed from each copy's listing. What remains must equal the source's
             // lines once both lists are sorted, header included.
             b.out.remove(
@@ -229,6 +446,21 @@
             la.sort();
             lb.sort();
             QCOMPARE(lb, la);
+            // buscar does not list N1, whose district is NULL, so the table is asked: it was
+            // copied and the NULL kept. N2, without date or owner, stayed behind.
+            QVERIFY(copia->abrir());
+            QCOMPARE(copia
+                         ->valor(QStringLiteral("select count(*) from Analisis_Suelo where Lote = "
+                                                "'N1' and Propietario = 'SAN JUAN' and Fecha = "
+                                                "'2024-03-02' and Distrito is null"))
+                         .toInt(),
+                     1);
+            QCOMPARE(copia
+                         ->valor(QStringLiteral("select count(*) from Analisis_Suelo where Lote = "
+                                                "'N2'"))
+                         .toInt(),
+                     0);
+            copia->dm.cerrar();
         }
     }
 
@@ -241,20 +473,35 @@
         QVERIFY(GuardarMuestras(desde));
         desde.dm.cerrar();
         QVERIFY(hasta.abrir());
-        // Every destination coefficient is set to 0.5, so any replacement would show.
+        // The destination has an analysis of its own, on a farm the source does not have.
+        DatosAnalisis propio;
+        propio.Propietario = QStringLiteral("SOLO EN EL DESTINO");
+        propio.Lote = QStringLiteral("D1");
+        propio.Finca = QStringLiteral("LA PROPIA");
+        propio.Fecha = QDate(2020, 1, 1);
+        QCOMPARE(guardarAnalisis(hasta.dm, propio).tipo, TipoMensaje::Informacion);
+        // Every destination coefficient is set to 0.5 and one critical level to 4.5, so any
+        // replacement would show.
         hasta.sql(QStringLiteral("update Formulas_UREA set Valor = 0.5"));
+        hasta.sql(QStringLiteral("update Niveles_Criticos set Critico = 4.5 where Indicador = "
+                                 "'Ca'"));
         // A unique index on Finca makes the copy fail partway through.
         hasta.sql(QStringLiteral("create unique index Una_Finca on Analisis_Suelo (Finca)"));
         const int antes = hasta.filas();
+        QCOMPARE(antes, 1);
         hasta.dm.cerrar();
+        const SalidaCli listaAntes = buscarEn(hasta.ruta);
+        QCOMPARE(listado(listaAntes.out).lotes(), QStringList{u"D1"_s});
 
         const SalidaCli s = cli({QStringLiteral("migrar"), desde.ruta, hasta.ruta});
         // A failed copy exits 1, says nothing was copied, and prints nothing on stdout.
         QCOMPARE(s.codigo, 1);
         QVERIFY2(s.err.contains(QStringLiteral("no se copió nada")), qPrintable(s.err));
         QVERIFY(s.out.isEmpty());
+        QCOMPARE(buscarEn(hasta.ruta).out, listaAntes.out);
         QVERIFY(hasta.abrir());
         QCOMPARE(hasta.filas(), antes);
+        QCOMPARE(hasta.dm.niveles()[Indicador::Ca].critico, 4.5);
         // The coefficients are still all 0.5 and still 19 of them: the already replaced
         // coefficients were undone along with the rows.
         QCOMPARE(hasta.valor(QStringLiteral("select min(Valor) from Formulas_UREA")).toDouble(),
@@ -300,8 +547,21 @@
                                QStringLiteral("--base"),    base.ruta};
         const SalidaCli s = cli(lote);
         QVERIFY2(s.codigo == 0, qPrintable(s.err));
-        const SalidaCli b = cli({QStringLiteral("buscar"), QStringLiteral("--base"), base.ruta});
-        QCOMPARE(lotes(b.out), (QStringList{QStringLiteral("L-1"), QStringLiteral("L-2")}));
+        const SalidaCli b = buscarEn(base.ruta);
+        const Listado l = listado(b.out);
+        QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
+        QCOMPARE(l.lotes(), (QStringList{QStringLiteral("L-1"), QStringLiteral("L-2")}));
+        // The file gives Mg, K, P and the listing P, K, Mg: each value follows its name.
+        const QStringList columnas{u"Fecha"_s,
+                                   u"cxceIntRA_Acidez"_s,
+                                   u"cxceIntRA_Calcio"_s,
+                                   u"cxceIntRA_Fosforo"_s,
+                                   u"cxceIntRA_Potasio"_s,
+                                   u"cxceIntRA_Magnesio"_s};
+        QCOMPARE(l.campos(u"L-1"_s, columnas),
+                 (QStringList{u"2024-03-15"_s, u"0.5"_s, u"4"_s, u"10"_s, u"0.2"_s, u"1"_s}));
+        QCOMPARE(l.campos(u"L-2"_s, columnas),
+                 (QStringList{u"2024-03-16"_s, u"0.6"_s, u"5"_s, u"12"_s, u"0.3"_s, u"1.5"_s}));
         // The owner text comes back unchanged, with its quote and semicolons.
         QVERIFY(b.out.contains(QStringLiteral("X'); DROP TABLE Analisis_Suelo; --,L-2,")));
 
@@ -314,6 +574,8 @@
         base.sql(QStringLiteral("update Analisis_Suelo set Ca = 4 where Lote = 'L-2'"));
         base.sql(QStringLiteral("create unique index Un_Ca on Analisis_Suelo (Ca)"));
         base.dm.cerrar();
+        const Listado antes = listado(buscarEn(base.ruta).out);
+        QVERIFY2(antes.error.isEmpty(), qPrintable(antes.error));
         const SalidaCli otra = cli(lote + QStringList{QStringLiteral("--reemplazar")});
         // The refused save exits 2, and the message says no analysis was saved.
         QCOMPARE(otra.codigo, 2);
@@ -329,6 +591,11 @@
                      .toDouble(),
                  4.0);
         QCOMPARE(base.filas(), 2);
+        base.dm.cerrar();
+        // Nor did any other listed column of the two rows change.
+        const Listado despues = listado(buscarEn(base.ruta).out);
+        QVERIFY2(despues.error.isEmpty(), qPrintable(despues.error));
+        QVERIFY(despues.filas == antes.filas);
     }
 
     // On a server: crear-base fills an empty database once.
